The flag tests for index register loads and compares, and for register transfers, barely check the flags already set in P. Transfers always start from the same P, with N, Z and V clear, so a transfer that failed to clear an old N or Z would pass. Cover stale N and Z, and check that V survives, plus C for loads and transfers, and that TXS leaves the flags alone.

The transfer test sets P to U | C before every row. That proves that an N or Z in the result comes from the transfer, but it says nothing about an N or Z that was there before. The "TXA" row moves 0x01 and expects U | C, which is exactly what P held on entry, so a TXA that never touched P would pass it. V is clear on entry as well, so nothing in this test notices a transfer that clears V. The TXS rows share the weakness: they show that TXS does not set N or Z, but not that it keeps them.

The index table already has an incoming P per row, so there only the choice of rows is at fault. The compare rows at its end, "CPX equal", "CPY unsigned" and "CPY greater, negative difference", enter with U or U | C. V is clear in all three, so a compare that cleared V would go unnoticed there. The load rows in the same table are probably just as bare, and LDX and LDY should leave both C and V alone.

For the transfers I give each row its own pIn, placed before pOut as in the index rows. Starting every row with all the flags set would be shorter, but it would lose what the present rows prove, because an N already in P could then pass for one that the transfer set. Looping over several incoming values, with the expected P computed from each, would need a special case for TXS. With explicit values the exception is visible in the row itself. The existing rows keep U | C and their expected results, so no present check is weakened.

Take a TAX that ORs its N and Z into P without clearing the old ones. The "TAX zero" row starts at 0x21 and expects 0x23, and the faulty TAX produces 0x23 too. The new row moves 0x7F with P at 0xE3 and expects 0x61, whereas the faulty version leaves 0xE3. For TXS, the new row enters with 0xE2 and expects 0xE2 back, so clearing either N or Z fails it.

The compares have one more boundary that deserves a row: CPY of 0x80 against 0x01. The difference is 0x7F, so N and Z are clear and C is set, but read as signed values the subtraction overflows. A compare that borrowed the V logic of SBC would turn 0x20 into 0x61 instead of the expected 0x21. Since P is a plain stored byte in this processor, comparing it whole is enough to catch each of these faults. None of the new transfer rows moves 0x55, because the registers are filled with that value to reveal a copy that never happened.

@@ -106,6 +106,14 @@
         {"CPX equal", 0xE0, &X, 0x40, 0x40, U, 0x40, U | Z | C},
         {"CPY unsigned", 0xC0, &Y, 0x01, 0xFF, U | C, 0x01, U},
         {"CPY greater, negative difference", 0xC0, &Y, 0x80, 0x00, U, 0x80, U | N | C},
+        // Loads leave C and V alone. Compares leave V alone, even where the signed difference
+        // overflows, as 0x80 - 0x01 does.
+        {"LDX keeps C and V", 0xA2, &X, 0x00, 0x7F, U | N | Z | C | V, 0x7F, U | C | V},
+        {"LDY keeps C and V", 0xA0, &Y, 0x00, 0x7F, U | N | Z | C | V, 0x7F, U | C | V},
+        {"CPX greater, clears N and Z", 0xE0, &X, 0x20, 0x10, U | N | Z, 0x20, U | C},
+        {"CPX keeps V", 0xE0, &X, 0x10, 0x20, U | V | C, 0x10, U | N | V},
+        {"CPY keeps V", 0xC0, &Y, 0x40, 0x40, U | N | V, 0x40, U | V | Z | C},
+        {"CPY does not set V", 0xC0, &Y, 0x80, 0x01, U, 0x80, U | C},
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,18 +312,27 @@
         Byte* from;
         Byte* to;
         Byte value;
+        Byte pIn;
         Byte pOut;
     };
-    // P starts as U and C, so an N or Z in the result must come from the transfer. TXS is given
-    // both a zero and a negative value, and neither may show in the flags.
+    // Rows that start from U and C show that an N or Z in the result comes from the transfer. The
+    // others start with N or Z set, which the transfer must replace, and most with V, which it
+    // must keep. TXS is given both a zero and a negative value, and neither may show in the flags.
     const Case cases[] = {
-        {"TAX zero", 0xAA, &A, &X, 0x00, U | Z | C},
-        {"TAY negative", 0xA8, &A, &Y, 0x80, U | N | C},
-        {"TXA", 0x8A, &X, &A, 0x01, U | C},
-        {"TYA zero", 0x98, &Y, &A, 0x00, U | Z | C},
-        {"TSX negative", 0xBA, &S, &X, 0xF0, U | N | C},
-        {"TXS no flags", 0x9A, &X, &S, 0x00, U | C},
-        {"TXS no flags, negative", 0x9A, &X, &S, 0x80, U | C},
+        {"TAX zero", 0xAA, &A, &X, 0x00, U | C, U | Z | C},
+        {"TAY negative", 0xA8, &A, &Y, 0x80, U | C, U | N | C},
+        {"TXA", 0x8A, &X, &A, 0x01, U | C, U | C},
+        {"TYA zero", 0x98, &Y, &A, 0x00, U | C, U | Z | C},
+        {"TSX negative", 0xBA, &S, &X, 0xF0, U | C, U | N | C},
+        {"TXS no flags", 0x9A, &X, &S, 0x00, U | C, U | C},
+        {"TXS no flags, negative", 0x9A, &X, &S, 0x80, U | C, U | C},
+        {"TAX clears N and Z", 0xAA, &A, &X, 0x7F, U | N | Z | C | V, U | C | V},
+        {"TAY clears N, sets Z", 0xA8, &A, &Y, 0x00, U | N | V, U | Z | V},
+        {"TXA clears Z, sets N", 0x8A, &X, &A, 0xF0, U | Z | V, U | N | V},
+        {"TYA clears N and Z", 0x98, &Y, &A, 0x01, U | N | Z, U},
+        {"TSX clears N and Z", 0xBA, &S, &X, 0x7F, U | N | Z | C | V, U | C | V},
+        // The exception: TXS leaves even a stale N and Z as they were.
+        {"TXS keeps N and Z", 0x9A, &X, &S, 0x01, U | N | Z | V, U | N | Z | V},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,7 +343,7 @@
         A = X = Y = 0x55;
         S = 0x55;
         *c.from = c.value;
-        P = U | C;
+        P = c.pIn;
         run({c.opcode});
         EXPECT_EQ(*c.to, c.value);
         EXPECT_EQ(P, c.pOut);
